readListeningRows keeps the handling of its read buffer in the same loop that decides what each table line means. Allocation, growth, carrying over an unfinished line and finding line feeds share local variables with the header and row logic, so neither half can be checked or altered without following the other. Separate the two, so that the function reads as a loop over complete lines and the buffer rules live in one place. Callers must notice nothing: the same rows, the same read sizes, the same end at the first failing read.

readListeningRows does two jobs at once today. It reads a descriptor in chunks, which means allocating a buffer, finding line feeds, carrying an unfinished line over to the next read and deciding when the buffer grows. It also applies the rules of a socket table, beginning with keeping the first line as the header and ending with the return marked as past the listeners.

The two jobs are tied together by local variables. The variables cap, buf and filled live for the whole function, while full, at, rest and next are recomputed for each chunk. The offset at is advanced near the top of the inner loop and used again well below it, after all the row handling. Someone who wants to check the growth rule has to establish first that nothing in between touches at or filled.

That matters because the buffer rules are delicate. A read with zero bytes of room returns 0, which is the same value as end of file, so a mistake in the growth condition does not fail visibly. It simply ends the table early, and listeners go missing without a warning. I want those rules next to each other, in something small enough to check by itself.

So I put the buffer into a small class, LineChunks, in the anonymous namespace beside the chunk constants it uses. It has two operations. Fill makes room and does one read, and it returns false when that read gives zero or less. NextLine hands out the next complete line with its line feed, and it returns false when the bytes read so far hold no further one. Growth and moving go into a private MakeRoom, and the padded allocation into a private Allocate.

I considered a single operation that gives the next line and reads whenever it has to. It would make the caller one flat loop, but it would hide the moment at which earlier views become invalid. With two operations that moment is explicit: a view from NextLine holds until the next Fill. The two operations also match the nested loops that exist now, so the row handling keeps its shape and its indentation, and the change stays confined to the buffer.

I also considered reading the whole file into one string and splitting that. This would remove the buffer logic entirely, but it would defeat the early return on the first row past the listeners, because everything after that row would already have been read. The chunked read has to stay, and only its place changes.

One ordering detail needs care. At present the room for the next read is made at the end of the outer loop body, after the lines are consumed. In the new form MakeRoom runs at the start of Fill. Between those two points nothing happens except the jump back to the top of the loop, so the sequence of reads, growths and moves is unchanged. The first Fill is the only additional case: filled_ and at_ are both 0 there, so the buffer is not full, rest is 0, the capacity stays at kFirstChunk, and nothing moves.

Take a first read that fills all 16384 bytes and leaves 100 bytes after the last line feed. Today full is true, at is 16284 and rest is 100, so next is the smaller of 32768 and 262144, which is 32768. The 100 bytes are copied into a new buffer and the next read may take 32668 bytes. Under the new code the second Fill computes the same numbers from cap_, filled_ and at_ and asks ReadSome for the same 32668 bytes.

At the other end, take a full buffer of 262144 bytes that holds a single unfinished line. The chunk limit leaves next at 262144, rest is also 262144, and the loop that runs while next is at most rest doubles it to 524288. This is the case that keeps a read of size zero from happening, so I carry over that loop, and the comment that explains it, with the logic intact. If the same full buffer ends with only 100 unfinished bytes, the capacity stays where it is and those bytes are moved to the front.

The ending stays the same too. When ReadSome gives zero or a negative value, the function returns today and an unfinished last line is discarded. In the new form Fill returns false, the outer loop ends and the function ends with it. For a file made of a header, one full row and a tail of 40 bytes without a line feed, both forms process the header and the row and never look at the tail as a line. The early return inside the row handling also behaves as before, since no read happens while complete lines are still waiting.

The lifetime of the views deserves a second look, because line is now declared outside the loops and is filled in by reference. Its bytes belong to the LineChunks object, and Fill may move or replace them. The header already goes into an owned string for this very reason, so the warnings can use it safely later. The other fields cut from a line are presumably used before the next one is requested, and the nested loops guarantee that no Fill comes between. The splitter needs readable bytes past the line, and Allocate keeps the initialised padding after the capacity of every buffer, including the larger ones.

Nothing changes for the rest of the program. The signature of readListeningRows stays as it is, so the request code and the fuzz target that pass it a descriptor, a path and a table continue to work without adjustment. The new class is local to this translation unit and needs no declaration elsewhere. I include the utility header because the class uses std::move directly, and I extend the opening comment so that it says who owns the buffer.

I deliberately leave the growth policy alone. One could argue for growing only after several full reads, or for carrying one buffer from one table to the next, but either would alter read sizes or ownership, and mixing that with a restructuring would make both harder to review. Once the rules sit in MakeRoom, such a decision touches one function.

Tests should pin down the boundaries through readListeningRows, since the class is not reachable from outside. Useful inputs are a line feed as the very last byte of the first 16384, a row that straddles that boundary, a line longer than 262144 bytes followed by an ordinary listener, an empty file, and a last row without a line feed. For each one, the rows should equal what a whole read of the same text keeps, provided its listeners come first.

@@ -3,7 +3,8 @@
  * readListeningTables chooses by the proc root between a chunked read that stops after the
  * listeners and a whole read filtered by state; both hand split fields to AddTextRow. A row keeps
  * numbers, and its texts go to a second array only when a number cannot stand for them. The row
- * refers to them by index, so the two arrays must change together.
+ * refers to them by index, so the two arrays must change together. The chunked read takes its lines
+ * from LineChunks, which owns the buffer and alone decides when its bytes move or it grows.
  */
 #include "sys/ps/listen_table.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/os/proc_root.h"
 #include "core/text/ascii.h"
@@ -24,6 +26,72 @@
 constexpr size_t kMinFields = 10;
 constexpr size_t kFirstChunk = 16 * 1024;
 constexpr size_t kLargestChunk = 256 * 1024;
+
+// The complete lines of an open file, read chunk by chunk into one buffer. Fill brings in more
+// bytes, and NextLine hands out the lines they complete. An unfinished line is kept for the next
+// Fill.
+class LineChunks {
+ public:
+  // Makes room and reads once. False at the first failing read, end of file included. The views
+  // that NextLine gave before are invalid afterwards.
+  bool Fill(int fd) {
+    MakeRoom();
+    const ssize_t n = core::os::ReadSome(fd, buf_.get() + filled_, cap_ - filled_);
+    if (n <= 0) return false;
+    filled_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  // Sets `line` to the next complete line, line feed included. False, with `line` untouched, when
+  // the bytes read so far hold no further one.
+  bool NextLine(std::string_view& line) {
+    const char* start = buf_.get() + at_;
+    const void* found = std::memchr(start, '\n', filled_ - at_);
+    if (found == nullptr) return false;
+    const size_t length = static_cast<size_t>(static_cast<const char*>(found) - start) + 1;
+    line = std::string_view(start, length);
+    at_ += length;
+    return true;
+  }
+
+ private:
+  // Every buffer has kLinePadding readable, initialised bytes after its
+  // capacity, as the splitter needs.
+  static std::unique_ptr<char[]> Allocate(size_t cap) {
+    auto buf = std::make_unique_for_overwrite<char[]>(cap + internal::kLinePadding);
+    std::memset(buf.get() + cap, 0, internal::kLinePadding);
+    return buf;
+  }
+
+  // The unfinished line moves to the front. A read that filled the buffer
+  // doubles it for the next one, up to the largest chunk; beyond that it
+  // grows only for a line that fills it.
+  void MakeRoom() {
+    const bool full = filled_ == cap_;
+    const size_t rest = filled_ - at_;
+    // A full 16 KiB buffer becomes 32 KiB; at 256 KiB this line leaves it alone. When one
+    // unfinished line fills it, rest equals cap_ and the loop below doubles it, so the next read
+    // has room: a read of zero bytes would return 0 and pass for the end of the file.
+    size_t next = full ? std::min(2 * cap_, std::max(cap_, kLargestChunk)) : cap_;
+    while (next <= rest) next *= 2;
+    if (next != cap_) {
+      auto bigger = Allocate(next);
+      std::memcpy(bigger.get(), buf_.get() + at_, rest);
+      buf_ = std::move(bigger);
+      cap_ = next;
+    } else if (at_ > 0) {
+      // The two ranges can overlap, which memcpy does not allow.
+      std::memmove(buf_.get(), buf_.get() + at_, rest);
+    }
+    filled_ = rest;
+    at_ = 0;
+  }
+
+  size_t cap_ = kFirstChunk;
+  std::unique_ptr<char[]> buf_ = Allocate(kFirstChunk);
+  size_t filled_ = 0;  // bytes read into the buffer
+  size_t at_ = 0;      // start of the first line not handed out yet
+};
 
 }  // namespace
 
@@ -107,33 +175,17 @@
 }
 
 void readListeningRows(int fd, const std::string& path, ListenTable& out) {
-  // Every buffer has kLinePadding readable, initialised bytes after its
-  // capacity, as the splitter needs.
-  auto allocate = [](size_t cap) {
-    auto buf = std::make_unique_for_overwrite<char[]>(cap + internal::kLinePadding);
-    std::memset(buf.get() + cap, 0, internal::kLinePadding);
-    return buf;
-  };
-  size_t cap = kFirstChunk;
-  auto buf = allocate(cap);
-  size_t filled = 0;
+  LineChunks chunks;
   std::vector<uint32_t> spans;
   std::vector<std::string_view> fields;
   std::string header;
   bool haveHeader = false;
   int64_t lineNo = 0;
-  for (;;) {
-    // The first failing read, end of file included, ends the table; an
-    // unfinished last line is not used.
-    ssize_t n = core::os::ReadSome(fd, buf.get() + filled, cap - filled);
-    if (n <= 0) return;
-    filled += static_cast<size_t>(n);
-    const bool full = filled == cap;
-    size_t at = 0;
-    while (const void* found = std::memchr(buf.get() + at, '\n', filled - at)) {
-      const size_t end = static_cast<size_t>(static_cast<const char*>(found) - buf.get()) + 1;
-      std::string_view line(buf.get() + at, end - at);
-      at = end;
+  std::string_view line;
+  // The first failing read, end of file included, ends the table; an
+  // unfinished last line is not used.
+  while (chunks.Fill(fd)) {
+    while (chunks.NextLine(line)) {
       if (!haveHeader) {  // not examined; kept for the warnings
         // Copied, since later reads move or replace the bytes in the buffer.
         header.assign(line);
@@ -157,25 +209,6 @@
         return;  // past the listeners
       }
     }
-    // The unfinished line moves to the front. A read that filled the
-    // buffer doubles it for the next one, up to the largest chunk; beyond
-    // that it grows only for a line that fills it.
-    const size_t rest = filled - at;
-    // A full 16 KiB buffer becomes 32 KiB; at 256 KiB this line leaves it alone. When one
-    // unfinished line fills it, rest equals cap and the loop below doubles it, so the next read
-    // has room: a read of zero bytes would return 0 and pass for the end of the file.
-    size_t next = full ? std::min(2 * cap, std::max(cap, kLargestChunk)) : cap;
-    while (next <= rest) next *= 2;
-    if (next != cap) {
-      auto bigger = allocate(next);
-      std::memcpy(bigger.get(), buf.get() + at, rest);
-      buf = std::move(bigger);
-      cap = next;
-    } else if (at > 0) {
-      // The two ranges can overlap, which memcpy does not allow.
-      std::memmove(buf.get(), buf.get() + at, rest);
-    }
-    filled = rest;
   }
 }
 
